The table of basic block types spells every type out twice, once as its enumerator and once as a string. Nothing ties the two together, so a slip while copying a row still compiles, and the type then goes by the wrong name. The two delay types likewise each carry their own copy of the maxDelay parameter, which differs only in its unit, so its limits can drift apart. Please have each type in the table named once, and maxDelay described once for both delays. Codes, names, order, defaults, ranges and help texts must stay as they are.

Every row of kTypes begins with two fields that carry the same information: the enumerator, such as EN_BASIC_ARITH_ABS, and the string "BASIC_ARITH_ABS". The string is always the enumerator without its EN_ prefix. That relation holds in each row today, but only because each row was typed carefully. The compiler sees an integer constant and an unrelated string literal, and it has no reason to compare them.

The realistic mistake comes from copying a neighbouring row. Suppose someone writes EN_BASIC_LOGIC_MAX next to "BASIC_LOGIC_MIN". Both the enumerator and the string are valid, so the build succeeds, and the type with the code of the maximum is listed under the name of the minimum. The program finds types both by name and by code, so the two ways of looking it up would probably disagree, and whoever noticed would have to work back to the table.

The same weakness appears on a smaller scale in the delay parameters. kDelay and kVolDelay both describe maxDelay with a default of 1, bounds of 1 and 1500, and the help text "length of the delay line". Only the unit differs: "samples or ms" in kDelay, where a type choice selects the unit, and "samples" in kVolDelay. In the library both delays use the same parameter index, kBasicDelayMaxDelay, so this really is one parameter described twice, not two that happen to look alike.

For the rows I want a single token to produce both fields. A function cannot do that, because it cannot turn an identifier into a string. A macro can, and the catalog already relies on one: NAMED builds a choice from an enumerator and its spelling. I follow that precedent with NAMED_TYPE, which expands to the pasted EN_ enumerator, a comma and the stringized name. The expansion sits inside the braces of a row and fills its first two fields, so the rest of the row keeps its form.

NAMED itself does not fit here. It creates a Choice rather than two fields of a row, and it stringizes the whole enumerator, so the name would carry the EN_ prefix that the rows leave out. I could pass the full enumerator and cut off three characters afterwards, but then the name field would receive a computed value instead of a literal. Pasting the prefix on keeps a plain string literal in that field, exactly as now.

The macro takes the full name, BASIC_ARITH_ABS, and not just ARITH_ABS with BASIC_ hidden in the macro. The shorter form would save some width, but the name that users see would no longer appear anywhere in the table. With the full name, a search for BASIC_ARITH_ABS still finds its row. A search for the spelling with EN_ no longer does, and I accept that cost, because dropping the prefix is an obvious second attempt.

Two rows show that the contents stay the same. The hold row that starts with EN_BASIC_DSP_HOLD_VALUE and "BASIC_DSP_HOLD_VALUE" now starts with NAMED_TYPE(BASIC_DSP_HOLD_VALUE), which expands to that same enumerator and that same string. The mixed-up row from before can no longer be written with the macro: NAMED_TYPE(BASIC_LOGIC_MAX) can only yield EN_BASIC_LOGIC_MAX with "BASIC_LOGIC_MAX". A misspelled name pastes into an enumerator that does not exist, so the build stops at that row.

One preprocessor detail deserves a check. An argument that is used only with the paste and stringize operators is not macro-expanded first. If some header defined a macro with the name of a type, the string and the pasted enumerator would still be built from the spelling in the row. That makes the shared token dependable for both fields, and no second helper macro is needed.

For maxDelay an ordinary constexpr function is enough, since only a string varies. max_delay takes the unit and returns the finished slot, much as the existing slew_rate helper returns a slot from its arguments. max_delay("samples or ms") gives the first slot of kDelay, and max_delay("samples") gives the only slot of kVolDelay. In both cases the name is maxDelay, the default is 1, and the range is 1 to 1500, which are the values written out today.

I considered extending this to the delay parameter in kDelay, because its upper bound is 1500 as well. I leave it alone. It has a lower bound of 0, its own help text and a special meaning for 0, and it belongs to one type only, so a shared helper would need arguments for nearly everything. I also keep separate rows for the four hold types instead of generating them: each has its own summary, and the repeated kControlled, {} and kHold show plainly what a row contains.

The comment above the table has to change with it, since it says that each row holds the code and the enumerator name as separate entries. It now explains that NAMED_TYPE fills those two fields and then describes the remaining ones, including the use of {} for empty slots. The rows also become shorter, so those that were spread over several lines fit on one line each. Their order does not move, and neither do the summaries, pin rules, slots or notes.

A test should pin down the results, not the macro. It can walk the basic types, whose codes run from 257 to 291, and check each code against its expected name, with the expected names written out independently. For the two delay types it should check that maxDelay has a default of 1 and bounds of 1 and 1500 in both, with the unit "samples or ms" in BASIC_DSP_DELAY and "samples" in BASIC_DSP_VOL_DELAY. Those checks should hold before and after this change alike, which is the point of a refactoring.

@@ -4,6 +4,9 @@
 
 namespace vantoro::rows {
 namespace {
+
+// The code of a type and its name without EN_, the first two fields of a row, from one spelling.
+#define NAMED_TYPE(name) EN_##name, #name
 
 // A note for input 0 alone, shared by the running sums and by the one-shots with reset.
 constexpr PinNote kReset[] = {control(0, "reset", "clears while not 0, sample by sample")};
@@ -44,15 +47,20 @@
 constexpr Slot kOneShot[] = {value(whole("bit", 0, {0, 30}, "pulse: 2, 4, 16, 256, 65536 for 0 to 4; 1 above"))};
 
 constexpr Choice kDelayUnit[] = {{"Samples", 0}, {"Milliseconds", 1}};
+// Both delay types have this parameter; only its unit differs.
+constexpr Slot max_delay(std::string_view unit)
+{
+    return value(real("maxDelay", unit, 1, {1, 1500}, "length of the delay line"));
+}
 // One type choice sets the unit of both lengths, and a delay of 0 means the full maxDelay rather
 // than none.
 constexpr Slot kDelay[] = {
-    value(real("maxDelay", "samples or ms", 1, {1, 1500}, "length of the delay line")),
+    max_delay("samples or ms"),
     value(real("delay", "samples or ms", 1, {0, 1500}, "at most maxDelay; 0 delays by maxDelay")),
     value(choice("type", kDelayUnit, 0, "unit of both")),
 };
 // Only the line's length; the taps' delays come in on the control pins.
-constexpr Slot kVolDelay[] = {value(real("maxDelay", "samples", 1, {1, 1500}, "length of the delay line"))};
+constexpr Slot kVolDelay[] = {max_delay("samples")};
 
 constexpr Choice kGainUnit[] = {{"dB", 0}, {"Linear", 1}};
 // The gain and its unit are shared, so BASIC_GAIN_SLEW's vector begins as BASIC_GAIN's does and
@@ -75,57 +83,44 @@
 static_assert(std::size(kDelay) == kBasicDelayModuleSize);
 static_assert(std::size(kGainSlew) == kBasicGainModuleSize);
 
-// Each row holds the code, the enumerator name, a summary and a pin rule, then parameter slots and
-// pin notes where the type has them; {} leaves the slots empty where only pin notes follow.
+// NAMED_TYPE fills the first two fields, the code and the enumerator name. A summary and a pin rule follow, then
+// parameter slots and pin notes where the type has them; {} leaves the slots empty where only pin notes follow.
 constexpr BlockType kTypes[] = {
-    {EN_BASIC_ARITH_ABS, "BASIC_ARITH_ABS", "absolute value", kSame},
-    {EN_BASIC_ARITH_INV_SQRT, "BASIC_ARITH_INV_SQRT", "1 / square root; 0 for inputs up to 0", kSame},
-    {EN_BASIC_ARITH_EXP2, "BASIC_ARITH_EXP2", "2 to the power of the input, within a few per cent", kSame},
-    {EN_BASIC_ARITH_LOG2, "BASIC_ARITH_LOG2", "logarithm to base 2, by table", kSame},
-    {EN_BASIC_ARITH_LOG10, "BASIC_ARITH_LOG10", "logarithm to base 10, by table", kSame},
-    {EN_BASIC_ARITH_SQRT, "BASIC_ARITH_SQRT", "square root", kSame},
-    {EN_BASIC_ARITH_DIV, "BASIC_ARITH_DIV", "quotient of each pair of inputs; 0 where either is 0", kPairs},
-    {EN_BASIC_ARITH_MUL, "BASIC_ARITH_MUL", "product of each pair of inputs", kPairs},
-    {EN_BASIC_ARITH_INVERT, "BASIC_ARITH_INVERT", "opposite sign", kSame},
-    {EN_BASIC_ARITH_ADD, "BASIC_ARITH_ADD", "sum of the inputs", kToOne},
-    {EN_BASIC_ARITH_SUB, "BASIC_ARITH_SUB", "the first input less the others", kToOne},
-    {EN_BASIC_ARITH_RMS, "BASIC_ARITH_RMS", "running average of the magnitude", kSame, kSmoother},
-    {EN_BASIC_ARITH_SUMMAT, "BASIC_ARITH_SUMMAT", "running sum", kControlled, {}, kReset},
-    {EN_BASIC_ARITH_SQUARE_SUMMAT, "BASIC_ARITH_SQUARE_SUMMAT", "running sum of squares", kControlled, {}, kReset},
-    {EN_BASIC_LOGIC_ABSMAX, "BASIC_LOGIC_ABSMAX", "largest magnitude of the inputs", kToOne},
-    {EN_BASIC_LOGIC_MAX, "BASIC_LOGIC_MAX", "largest of the inputs", kToOne},
-    {EN_BASIC_LOGIC_MIN, "BASIC_LOGIC_MIN", "smallest of the inputs", kToOne},
-    {EN_BASIC_LOGIC_AB, "BASIC_LOGIC_AB", "a where the comparison holds, else b", kTwoOne, kCondition, kAB},
-    {EN_BASIC_LOGIC_ABCD, "BASIC_LOGIC_ABCD", "c where a compares with b, else d", kFourOne, kCondition, kABCD},
-    {EN_BASIC_LOGIC_BUFFER_GATE, "BASIC_LOGIC_BUFFER_GATE", "a power of 2 where the input is not 0", kSame, kGate},
-    {EN_BASIC_LOGIC_ZERO_COMP, "BASIC_LOGIC_ZERO_COMP", "a value where the input is 0, else 0", kSame, kZero},
-    {EN_BASIC_LOGIC_ONESHOT_FALL, "BASIC_LOGIC_ONESHOT_FALL", "latch at the first fall to 0", kOneOne, kOneShot},
-    {EN_BASIC_LOGIC_ONESHOT_FALLRST, "BASIC_LOGIC_ONESHOT_FALLRST", "latch at a fall to 0, with reset", kTwoOne,
-     kOneShot, kReset},
-    {EN_BASIC_LOGIC_ONESHOT_RISE, "BASIC_LOGIC_ONESHOT_RISE", "latch at the first rise from 0", kOneOne, kOneShot},
-    {EN_BASIC_LOGIC_ONESHOT_RISERST, "BASIC_LOGIC_ONESHOT_RISERST", "latch at a rise from 0, with reset", kTwoOne,
-     kOneShot, kReset},
-    {EN_BASIC_LOGIC_CALC, "BASIC_LOGIC_CALC", "logic of a and b", kTwoOne, kCalc, kAB},
-    {EN_BASIC_DSP_HOLD_VALUE,
-     "BASIC_DSP_HOLD_VALUE",
-     "holds the sample at which the hold begins",
-     kControlled,
-     {},
-     kHold},
-    {EN_BASIC_DSP_HOLD_ABSMAX,
-     "BASIC_DSP_HOLD_ABSMAX",
-     "largest magnitude since the hold began",
-     kControlled,
-     {},
-     kHold},
-    {EN_BASIC_DSP_HOLD_MAX, "BASIC_DSP_HOLD_MAX", "largest sample since the hold began", kControlled, {}, kHold},
-    {EN_BASIC_DSP_HOLD_MIN, "BASIC_DSP_HOLD_MIN", "smallest sample since the hold began", kControlled, {}, kHold},
-    {EN_BASIC_DSP_DELAY, "BASIC_DSP_DELAY", "delay", kSame, kDelay},
-    {EN_BASIC_DSP_VOL_DELAY, "BASIC_DSP_VOL_DELAY", "one signal delayed by every tap's control", kControlled, kVolDelay,
-     kTaps},
-    {EN_BASIC_GAIN, "BASIC_GAIN", "gain", kSame, kGain},
-    {EN_BASIC_GAIN_SLEW, "BASIC_GAIN_SLEW", "gain that glides to its value", kSame, kGainSlew},
-    {EN_BASIC_POLY, "BASIC_POLY", "polynomial of the input", kSame, kPoly},
+    {NAMED_TYPE(BASIC_ARITH_ABS), "absolute value", kSame},
+    {NAMED_TYPE(BASIC_ARITH_INV_SQRT), "1 / square root; 0 for inputs up to 0", kSame},
+    {NAMED_TYPE(BASIC_ARITH_EXP2), "2 to the power of the input, within a few per cent", kSame},
+    {NAMED_TYPE(BASIC_ARITH_LOG2), "logarithm to base 2, by table", kSame},
+    {NAMED_TYPE(BASIC_ARITH_LOG10), "logarithm to base 10, by table", kSame},
+    {NAMED_TYPE(BASIC_ARITH_SQRT), "square root", kSame},
+    {NAMED_TYPE(BASIC_ARITH_DIV), "quotient of each pair of inputs; 0 where either is 0", kPairs},
+    {NAMED_TYPE(BASIC_ARITH_MUL), "product of each pair of inputs", kPairs},
+    {NAMED_TYPE(BASIC_ARITH_INVERT), "opposite sign", kSame},
+    {NAMED_TYPE(BASIC_ARITH_ADD), "sum of the inputs", kToOne},
+    {NAMED_TYPE(BASIC_ARITH_SUB), "the first input less the others", kToOne},
+    {NAMED_TYPE(BASIC_ARITH_RMS), "running average of the magnitude", kSame, kSmoother},
+    {NAMED_TYPE(BASIC_ARITH_SUMMAT), "running sum", kControlled, {}, kReset},
+    {NAMED_TYPE(BASIC_ARITH_SQUARE_SUMMAT), "running sum of squares", kControlled, {}, kReset},
+    {NAMED_TYPE(BASIC_LOGIC_ABSMAX), "largest magnitude of the inputs", kToOne},
+    {NAMED_TYPE(BASIC_LOGIC_MAX), "largest of the inputs", kToOne},
+    {NAMED_TYPE(BASIC_LOGIC_MIN), "smallest of the inputs", kToOne},
+    {NAMED_TYPE(BASIC_LOGIC_AB), "a where the comparison holds, else b", kTwoOne, kCondition, kAB},
+    {NAMED_TYPE(BASIC_LOGIC_ABCD), "c where a compares with b, else d", kFourOne, kCondition, kABCD},
+    {NAMED_TYPE(BASIC_LOGIC_BUFFER_GATE), "a power of 2 where the input is not 0", kSame, kGate},
+    {NAMED_TYPE(BASIC_LOGIC_ZERO_COMP), "a value where the input is 0, else 0", kSame, kZero},
+    {NAMED_TYPE(BASIC_LOGIC_ONESHOT_FALL), "latch at the first fall to 0", kOneOne, kOneShot},
+    {NAMED_TYPE(BASIC_LOGIC_ONESHOT_FALLRST), "latch at a fall to 0, with reset", kTwoOne, kOneShot, kReset},
+    {NAMED_TYPE(BASIC_LOGIC_ONESHOT_RISE), "latch at the first rise from 0", kOneOne, kOneShot},
+    {NAMED_TYPE(BASIC_LOGIC_ONESHOT_RISERST), "latch at a rise from 0, with reset", kTwoOne, kOneShot, kReset},
+    {NAMED_TYPE(BASIC_LOGIC_CALC), "logic of a and b", kTwoOne, kCalc, kAB},
+    {NAMED_TYPE(BASIC_DSP_HOLD_VALUE), "holds the sample at which the hold begins", kControlled, {}, kHold},
+    {NAMED_TYPE(BASIC_DSP_HOLD_ABSMAX), "largest magnitude since the hold began", kControlled, {}, kHold},
+    {NAMED_TYPE(BASIC_DSP_HOLD_MAX), "largest sample since the hold began", kControlled, {}, kHold},
+    {NAMED_TYPE(BASIC_DSP_HOLD_MIN), "smallest sample since the hold began", kControlled, {}, kHold},
+    {NAMED_TYPE(BASIC_DSP_DELAY), "delay", kSame, kDelay},
+    {NAMED_TYPE(BASIC_DSP_VOL_DELAY), "one signal delayed by every tap's control", kControlled, kVolDelay, kTaps},
+    {NAMED_TYPE(BASIC_GAIN), "gain", kSame, kGain},
+    {NAMED_TYPE(BASIC_GAIN_SLEW), "gain that glides to its value", kSame, kGainSlew},
+    {NAMED_TYPE(BASIC_POLY), "polynomial of the input", kSame, kPoly},
 };
 
 }  // namespace
